Replacing matches across several lines disturbs the marks that the debugger keeps in the editor. `replaceInText` rewrites the text from the first match to the last in one change, so breakpoints and the current-line mark inside that stretch leave their lines and gather on one. Undo does not bring them back.

When the matches lie within single lines, marked lines should keep their marks through the replacement, its undo and its redo. The replacement must remain one undo step. It must also stay fast with thousands of matches, because the marks matter most in large sources being debugged.

The present `replaceInText` computes two byte offsets, the start of the first range and the end of the last one. It builds the whole new stretch with `replacedSpan` and hands it to the widget as one `SCI_REPLACETARGET`. Scintilla carries that out as a deletion followed by an insertion. Every line break between the first and the last match is therefore deleted and inserted again, even though none of those breaks changes.

That is what hurts the marks. Scintilla keeps markers per line, and when it deletes a line it gives that line's markers to the line before. Inserting the same number of breaks afterwards creates fresh lines without markers. Nothing in the function remembers where the marks were, and an undo is again a deletion and an insertion over the same stretch, so it cannot restore them.

Take five lines that each read two spaces, then `foo;`, with a breakpoint on the third line. Each line takes seven bytes with its break, so the matches lie at bytes 2 to 5, 9 to 12, 16 to 19, 23 to 26 and 30 to 33. The present code sets the target to 2 and 33, which covers four line breaks. The breakpoint of line 3 ends up on line 1, and replacing `foo` with `bar` changes no line count that would explain the move to the user.

The obvious repair is one change per match, since a match within a line never touches a break. The comment in the function rules that out: the widget's work per change grows with the text, and thousands of replacements once took minutes, as did their undo. I want to keep that reasoning intact, so the number of changes must not depend on the number of matches.

The other candidate is to read the markers before the replacement and put them back afterwards. `LineMarkers::Kept` does something like this for a text replaced by one of the same lines. It would mend the replacement itself, but markers are not part of Scintilla's undo history. The next undo would delete and reinsert the whole stretch and gather the marks again. It would also be wrong whenever the replacement text contains a line break, because the saved line numbers would then be out of date.

What does work is never deleting a break beside a marked line. I split the ranges into runs and start a new run wherever the edge of a marked line falls between two neighbouring matches. Each run is replaced in one change from its first match to its last. A marked line then has at most one run of its own, and that run stays inside the line. The runs before and after it stop short of its breaks.

The number of changes is now bounded by the marks: at most two for each marked line in the stretch, plus one. Breakpoints are set by hand and are few, whereas matches can run to thousands. Without marks in the stretch there is one run, and in the example the target is again 2 and 33, exactly what the code sends now.

With the breakpoint on line 3, `markedLineBounds` gives 14 and 20, the start of that line and the end of its text before the break. Between the first two matches, bytes 5 and 9, no bound lies, so they share a run. Between 12 and 16 lies 14, and between 19 and 23 lies 20, so a new run begins at the third match and another at the fourth. The fifth joins the fourth. The targets become 23 to 33, 16 to 19 and 2 to 12, and no target contains a break next to line 3.

The order of the changes matters. The byte offsets all come from the old text, so a change near the start would shift every later offset as soon as the replacement differs in length. Working from the last run to the first leaves the offsets still to be used valid. It also means I need no running correction.

The comparison has to be made in bytes. The ranges are UTF-16 positions, while the widget gives line positions in UTF-8 bytes, and a Polish letter such as `ł` takes two bytes but one UTF-16 unit. I therefore ask `utf8Offsets` for the start and end of every range instead of only the outer two. Ranges are ascending and do not overlap, so the list meets that function's demand for ascending positions. It probably walks the text once for the whole list, which is worth checking because the list can now be long.

Touching positions need care. If a match ends exactly at a bound or starts exactly at one, the runs may still be separated there, so the test includes equality on both sides: the bound must be at or after the previous match's end and at or before the next match's start. An empty marked line gives two equal bounds, which does no harm. A match that itself contains a line break cannot be kept clear of that break by any split, because replacing it really does remove the line. Its marks then follow Scintilla's own rule, as they do now.

I use a mask of all markers instead of asking for breakpoints in particular. The current-line mark needs the same protection, and the function then does not have to know which marker numbers the debugger uses. `SCI_MARKERNEXT` searches from a given line, that line included, and returns -1 when none follows, so collecting the bounds touches just the marked lines.

The undo behaviour stays a single step, because `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` enclose all the runs. The marks that stand at the time of the replacement are safe in both directions: undo and redo repeat the same separate changes and delete no break beside those lines. `tellChanges` is still called once, after the group has ended and while `m_programChange` is raised, so the number of runs should not show in what listeners are told. If the find code already keeps the marks around its call, which still has to be checked, restoring them to the lines where they already stand should be harmless.

A test should load the five-line text, set breakpoints on lines 3 and 5, replace every `foo` with a longer word and compare the breakpoint lines after the replacement, after one undo and after one redo. The text must match at each step, which also pins down the order of the runs. Further cases worth having are a line with two matches and a mark, accented letters ahead of the matches, a marked line without a match between two matches, and a text without marks. `OnChange` should be counted too, with one emission expected for the replacement.

@@ -5,7 +5,8 @@
  * with LF breaks and is read back with CR LF. Methods that change the text call tellChanges before
  * they return, and m_programChange, raised around that call, keeps OnChange from firing for the
  * program's own replacements. Swapping documents moves the line-break style and view along with
- * the text.
+ * the text. Scintilla moves the markers of a deleted line to the line before, so replaceInText
+ * splits its work around the marked lines and leaves the line breaks beside them alone.
  */
 #include "editor/Editor.h"
 
@@ -34,12 +35,31 @@
 // most 1024 characters.
 constexpr int maxColumnWithoutWrap = 1025;
 constexpr int lineNumberMargin = 0;
+// The mask with every marker's bit set: a line counts as marked whichever marker it carries.
+constexpr long anyMarker = -1;
 
 // Fixes the numeric overload of SendScintilla, so that a plain 0 is not ambiguous with the pointer
 // overloads. Messages that pass a buffer or a document call the widget directly.
 long send(QsciScintilla *sci, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return sci->SendScintilla(message, wParam, lParam);
+}
+
+// For each marked line from the one holding byte `from` to the one holding byte `to`: the byte
+// position where it starts and the one where its text ends, before the line break. The positions
+// come in ascending order, two for every line.
+QList<qsizetype> markedLineBounds(QsciScintilla *sci, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> bounds;
+    const long lastLine = send(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, to);
+    long line = send(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+    // The message looks at the given line too, and returns -1 when no marked line follows.
+    while ((line = send(sci, QsciScintillaBase::SCI_MARKERNEXT, line, anyMarker)) >= 0 && line <= lastLine) {
+        bounds.append(send(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+        bounds.append(send(sci, QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+        ++line;
+    }
+    return bounds;
 }
 
 // Asking for fixed pitch on a proportional family still gives the proportional font: check
@@ -64,6 +84,33 @@
     mono.setUnderline(requested.underline());
     mono.setStrikeOut(requested.strikeOut());
     return mono;
+}
+
+// Neighbouring ranges of a replacement that the widget gets as one change: the index of the first
+// one and how many there are.
+struct RangeRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Splits the ranges into runs, a new one starting wherever one of `bounds` lies between two
+// neighbouring ranges. `bytes` holds the start and the end of every range in turn; both lists are
+// ascending, and there is at least one range. With ranges at 2-5, 9-12 and 16-19 and the bounds 14
+// and 20, the first two ranges form one run and the third another.
+QList<RangeRun> runsBetweenBounds(const QList<qsizetype> &bytes, const QList<qsizetype> &bounds)
+{
+    QList<RangeRun> runs = {RangeRun{0, 1}};
+    auto bound = bounds.cbegin();
+    for (qsizetype i = 1; 2 * i < bytes.size(); ++i) {
+        const qsizetype previousEnd = bytes[2 * i - 1], start = bytes[2 * i];
+        // The ends only grow, so the search goes on from the bound found last.
+        bound = std::lower_bound(bound, bounds.cend(), previousEnd);
+        if (bound != bounds.cend() && *bound <= start)
+            runs.append(RangeRun{i, 1});
+        else
+            ++runs.last().count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -546,15 +593,28 @@
     // The caret and the byte offsets are worked out from the old text, before the replacement
     // shifts them.
     const qsizetype caret = QString::fromUtf8(widgetText().first(send(m_sci, QsciScintillaBase::SCI_GETCURRENTPOS))).size();
-    const qsizetype first = ranges.first().start, last = ranges.last().start + ranges.last().length;
-    const QList<qsizetype> bytes = utf8Offsets(text, {first, last});
-    // One change over the whole span rather than one per match: the widget's work per change
-    // grows with the text, which made thousands of replacements, and their undo, take minutes.
-    const QByteArray utf8 = replacedSpan(text, ranges, replacement).toUtf8();
+    QList<qsizetype> positions;
+    positions.reserve(2 * ranges.size());
+    for (const TextMatch &range : ranges) {
+        positions.append(range.start);
+        positions.append(range.start + range.length);
+    }
+    const QList<qsizetype> bytes = utf8Offsets(text, positions);
+    // One change per run rather than one per match: the widget's work per change grows with the
+    // text, which made thousands of replacements, and their undo, take minutes. One change over
+    // the whole span would delete the line breaks beside marked lines and so move their markers,
+    // which undo does not bring back. The runs are at most two for each marked line and one more.
+    const QList<RangeRun> runs = runsBetweenBounds(bytes, markedLineBounds(m_sci, bytes.first(), bytes.last()));
     m_programChange = true;
     send(m_sci, QsciScintillaBase::SCI_BEGINUNDOACTION);
-    send(m_sci, QsciScintillaBase::SCI_SETTARGETRANGE, bytes[0], bytes[1]);
-    m_sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)utf8.size(), utf8.constData());
+    // From the last run to the first: a change then shifts none of the offsets still to be used.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const QByteArray utf8 = replacedSpan(text, ranges.sliced(run->first, run->count), replacement).toUtf8();
+        const qsizetype from = bytes[2 * run->first];
+        const qsizetype to = bytes[2 * (run->first + run->count) - 1];
+        send(m_sci, QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+        m_sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)utf8.size(), utf8.constData());
+    }
     send(m_sci, QsciScintillaBase::SCI_ENDUNDOACTION);
     m_sci->tellChanges();
     m_programChange = false;
